The answer tables for the Google calls tie each scripted answer to a single HTTP status. The calls are meant to judge an answer by its JSON content and never by its status. If a call began to look at the status, most rows would still pass, because their status usually agrees with their content. Please have every row of both tables also checked with its content under a success status and several failure statuses, with the same expected results and still one request per call. A failure should say which status was being answered.

The Google calls in Tools_UploadFiles promise to judge an answer by its JSON content and never by the HTTP status. The tables behind Answers and DriveCalls are the natural place to hold them to that. Today each row carries one scripted answer with one status, so a row only shows what a call makes of that particular pairing of status and content.

The comment above the Answers table already touches on the rule: InvalidClient has status 401 with only a text as its error, and all three calls return an empty result. That is one pairing, though. If createFolder started to refuse any answer whose status is not 200, a row with an ordinary error under an error status would give the same empty text as before. The regression would only show where status and content disagree, and the tables seldom make them disagree on purpose.

One way to close this is to write more rows by hand, such as a usable id under 500 or an error code 401 under 200. I prefer not to, because each new row would repeat a body that exists already, and any row added later would need its own set of variants. The expected results are already in the tables and should not depend on the status, so I can reuse every row as it stands and vary only the status. A second TEST_P in each suite does this, since the existing instantiations apply to every TEST_P of their suite.

The shared piece is a helper in the GoogleDrive fixture, underEachStatus, next to a small constant array kStatuses holding 200, 401, 404 and 500. This gives one success, the two codes that some calls pass on to their caller, and one server failure. The helper parses the row's answer, sets its status and writes it out again for each of the four. Take an answer such as {"status": 400, "body": {"error": "invalid_grant"}}. Today it is scripted once, under 400. With the helper, the script holds four answers with that same body, the first being {"body":{"error":"invalid_grant"},"status":200}. The token call must return "401" for all four, while the folder and upload calls must return an empty text.

A dropped connection needs care, because its scripted answer is the JSON text "drop" and not an object. Setting a member on a text would throw in the JSON library, so the helper changes only objects. For "drop" it gives a list of four plain drops. The repeats add little there, but they keep the new tests free of a special case or a skipped row.

I put all four answers into one script and do not script again inside the loop. The fake uses up each route's list in order, one answer per call, so the loop over kStatuses stays in step with the list. It also means I do not rely on how the fake treats a script replaced by identical text, which is exactly what a dropped connection would produce on every pass. In the Answers test the three routes have separate lists, so each pass takes one answer from each of them.

Each pass sets a SCOPED_TRACE with the status, because otherwise four identical comparisons would fail without saying which answer was involved. The request counts matter as well: 12 for the three calls of Answers, and 4 for the single call of DriveCalls. They show that no status makes a call repeat itself, and a surplus request would also push the later answers out of step.

The new tests also fix one consequence that is easy to overlook: a deletion answered with an empty body counts as success even under 500. That follows from the documented contract of deleteFile, which returns 0 for an empty answer, so I let the table say it. The existing tests stay as they are, since they cover statuses outside my four, such as the 400 of InvalidGrant. The introductory comment describes how the tables are run, so it should mention the additional statuses.

@@ -3,8 +3,8 @@
  * HTTPS. A test scripts answers per route, makes the calls, then checks both the returned values
  * and the requests the fake recorded. The GoogleDrive fixture points the settings store at the
  * fake and marks where the test's own requests begin; Answers and DriveCalls build on it to run
- * tables of answers. The last tests cover file names, certificate checks under a host name, and
- * the parsing of connect-to entries.
+ * tables of answers, each of them also under other HTTP statuses. The last tests cover file names,
+ * certificate checks under a host name, and the parsing of connect-to entries.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
         // than the mark.
         std::vector<MYJson::Value> all = fake->requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(m_seen, all.size())), all.end()};
+    }
+    // One success, the two codes that some calls pass on, and a server failure.
+    static constexpr int kStatuses[] = {200, 401, 404, 500};
+    // The JSON list that scripts `answer` once under each of kStatuses, in their order. Only the
+    // status differs; a "drop" is no object, has no status and is repeated as it is.
+    static std::string underEachStatus(const char* answer) {
+        std::string list;
+        for (const int status : kStatuses) {
+            MYJson::Value scripted = jsonFromString(answer);
+            if (scripted.isObject()) scripted["status"] = status;
+            list += (list.empty() ? "[" : ", ") + jsonToCompactText(scripted);
+        }
+        return list + "]";
     }
     std::string clip(const std::string& name, const std::string& bytes) const {
         return m_scratch.write(name, bytes);
@@ -177,6 +190,22 @@
     // One request per call, whatever the answer: a failed call is not repeated, and a dropped
     // connection still counts as a request the fake recorded.
     EXPECT_EQ(requests().size(), 3u);
+}
+
+// The calls judge an answer by its content, so a row's results have to hold whatever status the
+// content comes with. All answers are scripted at once; each pass takes the next one per route.
+TEST_P(Answers, TheStatusDoesNotChangeWhatAnAnswerMeans) {
+    const AnswerCase& c = GetParam();
+    const std::string each = underEachStatus(c.answer);
+    fake->script(R"({"token": )" + each + R"(, "folder": )" + each + R"(, "upload": )" + each + "}");
+    const std::string path = clip("1_4.fm", "bytes");
+    for (const int status : kStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(Tools_UploadFiles::retrieveToken("refresh", kTestClientId, kTestClientSecret), c.token);
+        EXPECT_EQ(Tools_UploadFiles::createFolder("token", "videoData"), c.folder);
+        EXPECT_EQ(Tools_UploadFiles::multipartUpload("token", path, "folder"), c.upload);
+    }
+    EXPECT_EQ(requests().size(), 3 * std::size(kStatuses));
 }
 
 // The HTTP status alone does not produce "401": InvalidClient has status 401 but only a text as
@@ -296,6 +325,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["route"].asString(), c.route);
     EXPECT_EQ(sent[0]["authorization"].asString(), "Bearer token-9");
+}
+
+// As for Answers: the row's result holds under each status, with one request per call.
+TEST_P(DriveCalls, TheStatusDoesNotChangeWhatAnAnswerMeans) {
+    const DriveCallCase& c = GetParam();
+    fake->script(std::string(R"({")") + c.route + R"(": )" + underEachStatus(c.answer) + "}");
+    for (const int status : kStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(call(c.route), c.result);
+    }
+    EXPECT_EQ(requests().size(), std::size(kStatuses));
 }
 
 // The uneven spaces and the order of b before a are deliberate: parsing the list and writing it
